The resume point (the playing row and the position in it) reaches the settings file only on a clean shutdown. After a crash, a kill or a power cut, the next start resumes from an earlier run's point, although the list itself is recovered from its journal. With resume on and the player not read-only, the point should also be written while the program runs: on start, pause and stop, and about every ten seconds of playback. A saved position should also apply to its own row only. If that row cannot be played and another track starts instead, that track should begin at 0:00.

`SaveResume()` stores the playing row in `ResumeNo` and the stream's position in `ResumePosition`, then writes both to the settings file. `ShutDown()` calls it when `ResumePlay` is on and the player is not read-only. The other half is in `StartUp()`, which calls `LoadResume()` when the same setting is on. So the point is only as fresh as the last shutdown that got as far as that call.

The open list does not have this weakness. It has a journal, and a start after an unclean end takes the list from there when the journal reads back whole. The two then disagree: the rows come from the run that was interrupted, while the row number and position come from a run before it. The row number may name a completely different track in the recovered list.

Here is an example. The last clean end writes row 2 at 40000 ms. In the next run the user listens to row 7 up to 185000 ms and the process is killed. With the present lines the file still says row 2 at 40000, and that is what the next start plays. With the new behaviour the file names row 7, at a position at most about ten seconds behind 185000.

The need is therefore to call `SaveResume()` during the run, and the question is when. `Player` already emits suitable signals: `stateChanged` when a track starts, pauses, resumes or stops, `ticked` on each tick of the position timer, and `seeked` after a jump. Writing on each tick would rewrite the settings file far too often, so ticks need a threshold. I take 10000 ms of distance from the last written position, or a different row. If row 7 was last written at 30 ms, a tick at 9000 writes nothing, because 8970 is below the threshold, and a tick at 10050 writes, because the distance is 10020.

A change of state needs a stricter rule. After a pause the position stands still and the timer does not run, so no later tick would record it. If the last written position is 40010 and the user pauses at 42300, the distance is only 2290, yet the point should go to the file then, because the player may stay paused for hours. For `stateChanged` I therefore use a threshold of 1 ms, which means any difference at all. A seek uses the ten-second rule, so a burst of small seeks does not cause a burst of writes.

A `QTimer` that fires every ten seconds would be the obvious alternative. It would still need the state signals for pauses, and it would depend on wall-clock time, which is awkward to test. Measuring the distance in playback position lets a test set the stream time and call `tick()`.

The comparison needs a memory of what was last written. `ResumeNo` and `ResumePosition` in the settings look like a free place for it, but `setValue()` keeps numbers inside the setting's range. If a very high row number were narrowed on the way in, it would differ from `PlayingNo()` forever, and each tick would write. So a small file-local class, `ResumeRecorder`, remembers the unclamped point itself. It starts with no point, so the first tick or state change after start-up writes one.

The place of the connections matters more than it seems. `StartUp()` calls `StopPlayback()` early to show the idle display, and that probably emits `stateChanged`. If the recorder were already connected, a queued delivery could write an idle point over the last run's point before `LoadResume()` has read it. I therefore connect after the resume step. Signals emitted before a connection exists are not delivered to it, so no extra flag is needed.

The connections are queued, so the file is written after the player has finished its own step. The price is that a call can still be waiting when the program ends, and the windows may fade out after the audio library is closed. The `m_ending` check in the slot covers this, because `ShutDown()` sets that flag before doing anything else. The exact point is still written by the existing call in `ShutDown()`, which stays where it is.

A playlist load in the middle of playback needs care. Clearing the list sets `PlayingNo()` to 0, and the track may keep ticking while the new rows are read. Recording then would write row 0 for a moment, so the tick and seek rule does nothing while `m_list.isLoading()` is true. A state change during a load is still recorded, because a stop may be the last signal for a long time.

A read-only player must not write into a program folder that another player owns. `setReadOnly()` is called before `StartUp()`, so the whole block can be skipped when `m_readOnly` is set. `ResumePlay` can change during the run, so the slot reads it on each call.

`LoadResume()` has a related fault. It selects `point.no`, calls `PlaySelectedTrack()`, and then seeks whatever stream is open. `Player` moves on from a row it cannot play, so the open stream may belong to another row. With a point of row 4 at 95000 ms and the file of row 4 missing, row 5 can start and be moved to 95000. Requiring `PlayingNo()` to equal `point.no` leaves row 5 at 0:00, while a row 4 that plays is still moved to 95000. This matters more once points are recorded regularly, because the misplaced position would soon be written back as row 5's own.

One limit remains, and I accept it. If rows are reordered while playback is paused, nothing ticks, so the new row number reaches the file with the next tick, state change or clean end. A write that fails is not reported, just as at shutdown, and the next one comes after another ten seconds of playback. Both `SaveResume()` and the recorder take the point from one shared helper, so a point written during the run is computed exactly as the final one is.

Tests should turn `ResumePlay` on, play a row, advance the fake stream time, tick, process events and read the `[Resume]` values without calling `ShutDown()`. They should cover a distance just below and exactly at 10000 ms, a pause after a short distance, a read-only player and a player with the setting off, neither of which writes a point during the run. One more should start with a resume row that cannot be played and check that the next track is not moved. It is also worth pinning that the old point survives until `LoadResume()` has read it.

@@ -14,6 +14,78 @@
 #include "playlist/PlaylistFile.h"
 
 #include <QDir>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How far, in milliseconds, playback may move away from the resume point in
+// the settings file before the point is written again.
+constexpr int ResumeStepMs = 10000;
+
+// Where a resume would start if the program ended now: the playing row, and
+// the position of the open stream (0 without one).
+ResumePoint resumePointNow(const TrackList &list, const Player &player, const AudioLibrary &audio)
+{
+    ResumePoint point;
+    point.no = list.PlayingNo();
+    point.positionMs = player.stream() ? audio.streamTime(player.stream()) : 0;
+    return point;
+}
+
+// Tells when the resume point has to be written while the program runs, so
+// that an unclean end loses some seconds of it and not the whole run.
+//
+// It remembers the last written point as it was played. The settings keep
+// their numbers inside a range; a comparison with a narrowed number could
+// ask for a write at every tick.
+class ResumeRecorder
+{
+public:
+    ResumeRecorder(const TrackList &list, const Player &player, const AudioLibrary &audio,
+                   std::function<void()> write)
+        : m_list(list)
+        , m_player(player)
+        , m_audio(audio)
+        , m_write(std::move(write))
+    {
+    }
+
+    // A track started, paused, resumed or stopped: any new point is written,
+    // since no tick follows while the player is paused or idle.
+    void stateChanged() { writeWhenAway(1); }
+
+    // Playback went on or jumped: the point is written for another row, or
+    // once it is ResumeStepMs away. While a playlist is being read the
+    // playing row may not be in the list yet: the next tick after that.
+    void moved()
+    {
+        if (!m_list.isLoading())
+            writeWhenAway(ResumeStepMs);
+    }
+
+private:
+    void writeWhenAway(int distanceMs)
+    {
+        const ResumePoint now = resumePointNow(m_list, m_player, m_audio);
+        if (m_written && m_written->no == now.no
+            && std::abs(now.positionMs - m_written->positionMs) < distanceMs)
+            return;
+        m_write();
+        m_written = now;
+    }
+
+    const TrackList &m_list;
+    const Player &m_player;
+    const AudioLibrary &m_audio;
+    std::function<void()> m_write;
+    std::optional<ResumePoint> m_written; // none before the first write of this run
+};
+
+} // namespace
 
 Application::Application(AppPaths paths, const PlatformServices &platform, AppWindows &windows, QObject *parent)
     : QObject(parent)
@@ -230,6 +302,27 @@
     if (m_settings.isOn(SettingId::ResumePlay))
         LoadResume();
 
+    // From here on the resume point is also written while the program runs.
+    // Connected after the resume: an idle state signalled earlier could write
+    // over the last run's point before it is read.
+    // Queued: the file is written after the player's step.
+    if (!m_readOnly) {
+        const auto recorder =
+            std::make_shared<ResumeRecorder>(m_list, m_player, m_audio, [this] { SaveResume(); });
+        const auto wanted = [this] { return !m_ending && m_settings.isOn(SettingId::ResumePlay); };
+        const auto stateChanged = [recorder, wanted] {
+            if (wanted())
+                recorder->stateChanged();
+        };
+        const auto moved = [recorder, wanted] {
+            if (wanted())
+                recorder->moved();
+        };
+        connect(&m_player, &Player::stateChanged, this, stateChanged, Qt::QueuedConnection);
+        connect(&m_player, &Player::ticked, this, moved, Qt::QueuedConnection);
+        connect(&m_player, &Player::seeked, this, moved, Qt::QueuedConnection);
+    }
+
     // The rows' text colour.
     m_list.ApplyRowColors();
 
@@ -265,14 +358,17 @@
         return; // nothing to resume; start-up goes on
     m_list.setSelected(point.no, true);
     m_player.PlaySelectedTrack();
-    if (m_player.stream())
+    // The position belongs to that row alone: when it could not be played, the
+    // player may have moved on, and the other track plays from its beginning.
+    if (m_player.stream() && m_list.PlayingNo() == point.no)
         m_audio.streamSetTime(m_player.stream(), point.positionMs);
 }
 
 void Application::SaveResume()
 {
-    m_settings.setValue(SettingId::ResumeNo, m_list.PlayingNo());
-    m_settings.setValue(SettingId::ResumePosition, m_player.stream() ? m_audio.streamTime(m_player.stream()) : 0);
+    const ResumePoint point = resumePointNow(m_list, m_player, m_audio);
+    m_settings.setValue(SettingId::ResumeNo, point.no);
+    m_settings.setValue(SettingId::ResumePosition, point.positionMs);
     m_settings.SaveResume(m_paths.iniFilePath());
 }
 
@@ -280,6 +376,8 @@
 {
     if (m_ending)
         return;
+    // This also ends the recording of the resume point during the run: a
+    // queued call that still arrives must not ask the closed audio library.
     m_ending = true;
     // Long loops that are running under this call stop at their next yield.
     EventPump::setStopRequested(true);
@@ -303,7 +401,8 @@
     m_windows.showTrackInfoText(QStringLiteral("Now Ending... Temporary Folder Deleting"));
 
     if (m_started) {
-        // Where to start next time.
+        // Where to start next time: the exact point, which the run itself
+        // has written only in steps.
         if (m_settings.isOn(SettingId::ResumePlay) && !m_readOnly)
             SaveResume();
 
